The recovery tests for an interrupted regeneration stop after a single request. When a fault makes that request fail, the test switches the fault off and deletes the journal itself, so nothing shows that a later request finishes the job. There is also no test of a recovery that must not act: while the run that wrote the journal is still at work, or when the journal is empty, has an unknown kind or names no owner. Please cover both, because a mistake in either leaves a machine without its REGID or restarts an agent in the middle of a change.

The recovery test goes through a table of rows. For each one it writes a journal, switches on the row's faults, runs `RecoverInterruptedSwap` once and compares the resume count and the REGID with what the row expects. It then switches the journal lock and the refusal of registry writes off, and calls `fs::remove(journal_)` so that the next row starts clean.

That last call hides the gap. Keeping a journal after a failed recovery is only useful if a later request can finish from it, and the test throws the journal away at exactly the moment when that could be checked. A recovery that kept a journal nobody could act on again would satisfy the row just as well as a correct one.

The second gap concerns the opposite promise. The recovery is documented to refuse, with nothing touched, while the journal's owner runs or when the journal cannot be read. The table calls the recovery on journals it is expected to act on, so a recovery that resumed the agent underneath a working regeneration would probably go unnoticed here.

For the first gap, I run the recovery a second time in the same loop, right after the faults are switched off. The journal and the REGID are then exactly what the first request left behind, which a separate test would have to rebuild by hand. It also gives the rows without a fault a useful second check: a recovery that succeeded must leave nothing for the next request to find.

Take the row where the registry refuses the write, with `old-regid=123` in its journal and an empty REGID. Under the present lines the first request fails, the resume count is 1, the REGID stays empty, and the row ends with the journal deleted by the test. With the second request, the recovery returns true, the count reaches 2, the REGID reads 123, and the journal is gone before the test's own cleanup runs.

The row with the locked journal arrives at the same state by another route. Its first request already puts 123 back and fails only on removing the journal. The second request resumes the agent again, finds a REGID that is no longer empty and leaves it alone, then removes the journal. Both failing rows therefore end at 123, so the expected value can depend on whether `row.failure` is set, and the table needs no extra column. In a row that succeeded at once, the second request returns false, the count stays at 1 and the REGID keeps the value in `regIDAfter`.

The lambda that counts resumes and calls `PutBackRegID` is local to the loop at present. The second request and the new tests need the same callback, and copies of it could drift apart. I move it into the fixture as `Recover()`, with the count in a member, `resumed_`. GoogleTest builds a fresh fixture for each test, so the count starts at 0 in each of them, but the table shares one fixture between its rows and therefore has to reset it per row. The arguments passed to `RecoverInterruptedSwap` stay the same, including the empty quiet callback.

For the run still at work, I let `FolderSwap::Begin` write the journal instead of composing one by hand. The owner is then the test process itself, which is certainly running, and I do not have to imitate the format of a live process identity. This relies on the recovery treating its own process like any other running owner, which is what its documentation implies, since it makes no exception. After recording 123 as the old REGID, the recovery must fail, the resume count must stay at 0, the REGID must stay empty and the journal's bytes must be unchanged.

I do not compare the refusal's message. `UpdateUnderWay` builds an error for this situation, but the recovery may well wrap it, and the behaviour that matters is that nothing is touched. The same test then closes the run, after which the journal should be gone. A further recovery has to succeed, report that it found nothing, and still not resume the agent. That pins down the difference between a refusal and an idle request.

For the unreadable journals I use three contents: an empty file, one whose kind is `other`, and one without an owner line. The last two carry `old-regid=123`, so a recovery that ignored the defect would have a REGID to put back and the test would see it. I leave out a single line of arbitrary text, because a one-line journal can be an earlier release's marker, and such a case would test that older format instead. Each content must produce an error, no resume, an empty REGID and an identical file afterwards.

Comparing the file's content is stricter than checking that it exists. An unreadable journal is the only evidence of what happened, and a recovery that rewrote or truncated it while refusing would destroy that evidence without failing an existence check. The comparison is cheap, because `test::ReadFile` returns the raw bytes, carriage returns included.

The existing expectations keep their meaning: the count after the first request is still compared with 1, and the REGID check that follows it is untouched. I also keep the final `fs::remove(journal_)`, so that a failed expectation in one row does not leave a journal behind to confuse the next. The comment at the top of the file describes what these tests cover, so it has to mention the following request and the journals that a recovery leaves alone. No production code changes, and the new cases rest on behaviour the recovery already documents.

@@ -1,6 +1,8 @@
 // What a regeneration keeps in the update's journal, and what the recovery of
 // a run cut short does with it: the REGID it cleared put back, and the agent
-// resumed once the change is undone, whatever becomes of the journal.
+// resumed once the change is undone, whatever becomes of the journal. Also what
+// the request after a failed recovery finishes, and the journals a recovery
+// leaves alone: a running owner's, and one that does not read as a journal.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,11 +50,20 @@
     auto read = ReadSwapJournal();
     return read ? *read : std::nullopt;
   }
+  // One request's recovery; its resume is counted and puts the REGID on record
+  // back.
+  Result<bool> Recover() {
+    return RecoverInterruptedSwap(*log_.log, "t", {}, [this](const SwapJournal& journal) {
+      ++resumed_;
+      return PutBackRegID(*log_.log, "t", journal.oldRegID);
+    });
+  }
 
   test::StandInMachine machine_;
   test::CapturedLog<> log_;
   model::PluginConfig config_;
   const fs::path journal_ = machine_.Drive("Program Files (x86)/VOVARU.swapping");
+  int resumed_ = 0;  // how often Recover resumed the agent
 };
 
 TEST_F(RegenerationJournal, TheClearedRegIdGoesOnlyIntoThisRunsOwnJournal) {
@@ -83,6 +94,48 @@
   EXPECT_EQ(journal->owner, "4000000:gone:1");
 }
 
+TEST_F(RegenerationJournal, RecoveryLeavesARunStillAtWorkAlone) {
+  ASSERT_TRUE(Key()->SetString("REGID", "").has_value());
+  FolderSwap run(config_, *log_.log);
+  ASSERT_TRUE(run.Begin("r1").has_value());
+  ASSERT_TRUE(RecordOldRegID("123").has_value());
+  const std::string before = test::ReadFile(journal_);
+  // The journal's owner is this process, which runs.
+  EXPECT_FALSE(Recover().has_value());
+  EXPECT_EQ(resumed_, 0);
+  EXPECT_EQ(RegID(), "");
+  EXPECT_EQ(test::ReadFile(journal_), before);
+  // Once the run is over there is nothing to recover, and no agent to resume.
+  run.Close("r1");
+  EXPECT_FALSE(fs::exists(journal_));
+  auto idle = Recover();
+  ASSERT_TRUE(idle.has_value()) << idle.error().Text();
+  EXPECT_FALSE(*idle);
+  EXPECT_EQ(resumed_, 0);
+}
+
+TEST_F(RegenerationJournal, RecoveryTouchesNothingForAJournalItCannotRead) {
+  struct Row {
+    const char* name;
+    std::string journal;
+  };
+  const Row rows[] = {
+      {"an empty file", std::string()},
+      {"an unknown kind",
+       "kind=other\r\nupdate=r1\r\nowner=4000000:gone:1\r\nstep=stopped\r\nold-regid=123\r\n"},
+      {"no owner", "kind=stopped\r\nupdate=r1\r\nstep=stopped\r\nold-regid=123\r\n"},
+  };
+  ASSERT_TRUE(Key()->SetString("REGID", "").has_value());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    test::WriteText(journal_, row.journal);
+    EXPECT_FALSE(Recover().has_value());
+    EXPECT_EQ(resumed_, 0);
+    EXPECT_EQ(RegID(), "");
+    EXPECT_EQ(test::ReadFile(journal_), row.journal);
+  }
+}
+
 TEST_F(RegenerationJournal, RecoveryPutsTheClearedRegIdBackAndResumesTheAgent) {
   struct Row {
     const char* name;
@@ -125,14 +178,10 @@
     ASSERT_TRUE(Key()->SetString("REGID", row.regIDBefore).has_value());
     test::WriteText(journal_, row.journal);
     for (const auto& fault : row.faults) test::MachineTool(fault);
-    int resumed = 0;
-    const auto resume = [&](const SwapJournal& journal) {
-      ++resumed;
-      return PutBackRegID(*log_.log, "t", journal.oldRegID);
-    };
-    auto recovered = RecoverInterruptedSwap(*log_.log, "t", {}, resume);
+    resumed_ = 0;
+    auto recovered = Recover();
     // Resumed once whatever came after: the agent never stays stopped for it.
-    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(resumed_, 1);
     EXPECT_EQ(RegID(), row.regIDAfter);
     if (row.failure == nullptr) {
       ASSERT_TRUE(recovered.has_value()) << recovered.error().Text();
@@ -146,6 +195,15 @@
     }
     test::MachineTool({"lock", lockJournal, "off"});
     test::MachineTool({"reg", "refuse-writes", "--32", "HKLM\\SOFTWARE\\VOVARU", "off"});
+    // With the fault gone, the next request finishes what a failed one left;
+    // after one that recovered it finds nothing to do.
+    const bool failed = row.failure != nullptr;
+    auto next = Recover();
+    ASSERT_TRUE(next.has_value()) << next.error().Text();
+    EXPECT_EQ(*next, failed);
+    EXPECT_EQ(resumed_, failed ? 2 : 1);
+    EXPECT_EQ(RegID(), failed ? "123" : row.regIDAfter);
+    EXPECT_FALSE(fs::exists(journal_));
     fs::remove(journal_);
   }
 }
